When the validation log is not empty, both the per-case check and the end-of-run check print it as raw text. A message that repeats buries the others. The end-of-run failure also gives no hint of when a message was written, whether while a back end was being made, during a case, after a case's own check, or while the back ends were being destroyed. Make both failures list each distinct message once with a count, treating messages that differ only in hexadecimal values as the same. Make the end-of-run failure group them by that moment. What passes and fails must not change.

Both checks on the validation log work the same way today. They read a stretch of the file into `messages`, expect it to be empty, and stream the whole string into the failure. That decides correctly whether something went wrong, but it is a poor description of what went wrong.

The end-of-run check suffers most. `BackendPairEnvironment::TearDown` reads the log from byte 0, after `made.clear()`, so its text covers everything since the first back end was made. Nothing in that text says where one case stops and the next starts. Right after the check, `remove_all` deletes the folder that holds the log, so the failure text is the only record that remains.

Some messages can only show up there. `BackendPairTest::SetUp` takes its mark just before the case body, and `BackendPairTest::TearDown` reads from that mark. Anything written while the back ends are made, while they are destroyed, or after a case's `TearDown` has read the log falls outside every case. The last of these is realistic, because a fixture's members are destroyed after its `TearDown` returns. For such a message the reader currently has to guess the source.

The cure for the missing origin is to remember the log's size at the moments when the process moves from one activity to another. I keep a file-local list of phases, each with a name and the byte at which it starts, and a phase ends where the next one begins. Storing only starts means there are no gaps between phases. Since the first phase starts at 0 and the last runs to the end of the text, every byte of the log belongs to some phase.

The moments are already in the code. `BackendPairEnvironment::SetUp` starts a phase before each back end is made and one more when both exist. A case starts its phase at its own mark, its `TearDown` starts an "after" phase, and the environment's `TearDown` starts the last phase before `made.clear()`. The case names come from gtest's current test info, which is set while `SetUp` and `TearDown` run.

The "after" phase should start exactly where the case's check stopped reading. I therefore compute it as `mark` plus the size of the string just read, instead of asking for the file size again. A message that arrives between the two operations then counts as written after the case, which is true from the point of view of that check.

Another way would be to write a separator line into the log at each boundary. I reject it because the log would then never be empty, and emptiness is what both checks test. The layer also holds the file open itself. A list kept in memory leaves the log alone, and it needs no new member in the class, so the declarations other test files use stay as they are.

For repetition, the text has to be cut into messages first. As far as I know, the layer opens each message with a line beginning "Validation ", followed by the severity, and may continue on further lines. I start a new message at such a line and append other lines to the current one. Blank lines are dropped, since they only separate messages. If the log begins with a line of another shape, that line becomes a message of its own, so an unexpected format degrades the grouping but does not hide text.

Identical text alone would merge too little, because a repeated message usually names a different object each time. I compare messages with the digits of their hexadecimal numbers removed and print the first one as it was written. The price is that the handles of later repeats are not printed. I accept that, because the count shows they exist and the first handle is normally enough to start from. Merging happens within one phase only, so a message that occurs in two cases appears under both.

Take a log with "Validation Error: [ A ] handle = 0x1f", a detail line, a warning B, and then error A again with handle 0x2b0 and the same detail line. At present the failure prints all of it in order, with A and its detail twice. With the report it prints A once, marked "[2 times]", with handle 0x1f and its detail line, and then B marked "[1 time]". With two hundred repeats of A instead of two, B would still be the second entry.

For the phases, take the 24-byte line "Validation Error: [ A ]" written twice while a back end is made, and the same line for B written after a case's check. The phases start at 0, 48 and 48, and the text has 72 bytes. The first phase covers bytes 0 to 48 and reports A twice, the case's own phase is empty and is left out, and the phase after the case reports B once. Today the same 72 bytes come out as three lines with no origin.

Some edges need care. `active` is null while the back ends are being made and again once `TearDown` begins, so `logMark` answers 0 at exactly the points where I need a size. I move the size query into a small helper that takes the path, and `logMark` uses it too, still giving 0 when there is no log yet. The phase list must also be emptied in `SetUp`, because gtest can set the environment up again when it repeats a run. Phase starts are limited to the length of the text, so a start past the end cannot make `substr` throw.

The pass condition must not move. Both expectations still test `messages.empty()` on the raw string, and the report is only built in the failing branch of the macro. `messagesSince` also keeps returning the raw log text. I know that backend_rules_test.cpp compares its result with an empty string and prints it on a mismatch, so changing its form would alter output there that nobody asked to change.

The report itself deserves tests, because in a healthy run it is never produced and a mistake in it would only surface when someone needs it. The cases should pin down that repeats with other handles are merged and counted, and that lines without the usual opening survive. They should also pin that a phase without messages is omitted, that two phases starting at the same byte attribute text to the later one, and that a start beyond the text is harmless. They work on plain strings with their own phase list, so they write nothing to the real log.

@@ -6,16 +6,21 @@
  * read-back buffer whose rows are padded to 256 bytes, submits, waits and strips the padding. The
  * environment points the Vulkan loader at lavapipe, with the validation layer logging to a
  * per-process file, before it makes either back end. Each BackendPairTest compares the log's size
- * before and after its case.
+ * before and after its case. The log's size is also noted whenever the run moves on to another
+ * phase (making a back end, a case, what follows it, destroying the back ends), so that the
+ * environment's final check can say when each message was written. A failure lists every distinct
+ * message once, with the number of times it occurred.
  */
 #include "backend_pair.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <utility>
 
@@ -48,6 +53,21 @@
 // Every texture read back has 4-byte texels; both native copies divide the padded row pitch by
 // this to get a row length in texels.
 constexpr std::uint32_t kTexelBytes = 4;
+
+// The validation layer opens each message with a line that starts like this, the severity next;
+// any other line continues the message before it.
+constexpr const char* kMessageStart = "Validation ";
+
+// A stretch of the run, named for what the process was doing. It starts at byte `from` of the
+// validation log and ends where the next phase starts.
+struct LogPhase {
+    std::string name;
+    std::uintmax_t from;
+};
+
+// The phases of this run in the order they began. BackendPairEnvironment::SetUp empties the list,
+// since a repeated run sets the environment up again.
+std::vector<LogPhase> logPhases;
 
 // Each program in both byte codes, in the order of Program.
 struct ProgramForms {
@@ -138,6 +158,73 @@
     }
 };
 
+// The log's size in bytes, which is where the next message will start. The error_code overload
+// avoids an exception when the layer has not yet created the log; the size is then 0.
+std::uintmax_t logSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// "Suite.Case" of the case that is running; only called from a fixture's SetUp and TearDown.
+std::string runningCase() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+struct LogMessage {
+    std::string text; // as it was first written, without blank lines
+    std::string key;  // the text without the digits of its hexadecimal numbers
+    std::size_t count;
+};
+
+// The distinct messages of a piece of the log, in the order they first occur. Messages that differ
+// only in hexadecimal numbers, which are mostly object handles, count as the same one.
+std::vector<LogMessage> messagesIn(const std::string& text) {
+    std::vector<std::string> written;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // A first line of another shape still makes a message, so that no text is lost.
+        if (written.empty() || line.starts_with(kMessageStart)) written.emplace_back();
+        written.back() += line + "\n";
+    }
+
+    static const std::regex hexadecimal("0x[0-9a-fA-F]+");
+    std::vector<LogMessage> messages;
+    for (const std::string& entry : written) {
+        const std::string key = std::regex_replace(entry, hexadecimal, "0x");
+        const auto same = std::find_if(messages.begin(), messages.end(),
+                                       [&key](const LogMessage& message) { return message.key == key; });
+        if (same != messages.end())
+            same->count++;
+        else
+            messages.push_back({entry, key, 1});
+    }
+    return messages;
+}
+
+// One entry for each distinct message, led by how often it occurs.
+std::string reportOf(const std::string& text) {
+    std::ostringstream report;
+    for (const LogMessage& message : messagesIn(text))
+        report << "[" << message.count << (message.count == 1 ? " time" : " times") << "] " << message.text;
+    return report.str();
+}
+
+// The report of a whole log, phase by phase; a phase that logged nothing is left out.
+std::string reportByPhase(const std::string& text, const std::vector<LogPhase>& phases) {
+    const std::uintmax_t size = text.size();
+    std::ostringstream report;
+    for (std::size_t i = 0; i < phases.size(); i++) {
+        const std::uintmax_t begin = std::min(phases[i].from, size);
+        const std::uintmax_t end = i + 1 < phases.size() ? std::min(phases[i + 1].from, size) : size;
+        if (begin >= end) continue;
+        report << "---- " << phases[i].name << " ----\n" << reportOf(text.substr(begin, end - begin));
+    }
+    return report.str();
+}
+
 // Returns the log from byte `from` to its end; `from` 0 returns all of it. When the file cannot be
 // opened, nothing is streamed and the result is empty.
 std::string tailOf(const std::filesystem::path& path, std::uintmax_t from) {
@@ -234,6 +321,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     log = folder / "validation.log";
+    logPhases.clear();
     const std::filesystem::path settings = folder / "vk_layer_settings.txt";
     // The layer is told to log rather than stop, to report errors, warnings and performance
     // messages, and to write them to `log`; the synchronization validation line follows.
@@ -253,8 +341,12 @@
     // The back ends are made only after the variables are set, because the Vulkan loader reads
     // them when an instance is created. Vulkan goes first, which backends() and expectParity rely
     // on.
+    // The folder is new, so the first phase starts at byte 0 of the log.
+    logPhases.push_back({"making the Vulkan back end", 0});
     made.push_back(std::make_unique<VulkanBackend>());
+    logPhases.push_back({"making the Direct3D 12 back end", logSize(log)});
     made.push_back(std::make_unique<D3D12Backend>());
+    logPhases.push_back({"before the first case", logSize(log)});
     active = this;
 }
 
@@ -262,9 +354,10 @@
     // active is cleared first, so backends() returns nothing while the devices are destroyed.
     // Destroying them before the log is read includes anything logged during teardown.
     active = nullptr;
+    logPhases.push_back({"destroying the back ends", logSize(log)});
     made.clear();
     const std::string messages = tailOf(log, 0);
-    EXPECT_TRUE(messages.empty()) << "validation messages:\n" << messages;
+    EXPECT_TRUE(messages.empty()) << "validation messages:\n" << reportByPhase(messages, logPhases);
     std::filesystem::remove_all(folder);
     savedEnvironment.reset();
 }
@@ -278,14 +371,8 @@
     return pair;
 }
 
-// The error_code overload avoids an exception when the layer has not yet created the log; the mark
-// is then 0.
-std::uintmax_t BackendPairEnvironment::logMark() {
-    if (active == nullptr) return 0;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(active->log, error);
-    return error ? 0 : size;
-}
+// The mark is 0 while the environment is not active or the layer has not yet created the log.
+std::uintmax_t BackendPairEnvironment::logMark() { return active != nullptr ? logSize(active->log) : 0; }
 
 std::string BackendPairEnvironment::messagesSince(std::uintmax_t mark) {
     return active != nullptr ? tailOf(active->log, mark) : std::string();
@@ -301,13 +388,50 @@
         ASSERT_TRUE(backend->ready()) << backend->name() << " has no device";
     // The mark is taken after the checks, just before the case body runs.
     mark = BackendPairEnvironment::logMark();
+    logPhases.push_back({"in " + runningCase(), mark});
 }
 
 void BackendPairTest::TearDown() {
     // Both Vulkan instances write this one log, so a message from either back end during the case
     // fails it.
     const std::string messages = BackendPairEnvironment::messagesSince(mark);
-    EXPECT_TRUE(messages.empty()) << "validation messages:\n" << messages;
+    EXPECT_TRUE(messages.empty()) << "validation messages:\n" << reportOf(messages);
+    // The next phase starts where this check stopped reading. The fixture's members are destroyed
+    // in it, and only the environment's final check sees what that logs.
+    logPhases.push_back({"after " + runningCase(), mark + messages.size()});
+}
+
+// ---- The report of the validation log -----------------------------------------------------
+
+// These cases work on texts of their own and leave the pair's log alone.
+
+TEST(ValidationReportTest, CountsAMessageRepeatedWithOtherHandles) {
+    const std::string text = "Validation Error: [ A ] handle = 0x1f\nthe detail\n\n"
+                             "Validation Warning: [ B ] handle = 0x1f\n"
+                             "Validation Error: [ A ] handle = 0x2b0\nthe detail\n";
+    EXPECT_EQ(reportOf(text), "[2 times] Validation Error: [ A ] handle = 0x1f\nthe detail\n"
+                              "[1 time] Validation Warning: [ B ] handle = 0x1f\n");
+}
+
+TEST(ValidationReportTest, KeepsLinesBeforeTheFirstMessage) {
+    EXPECT_EQ(reportOf("another line\nValidation Error: [ A ]\n"),
+              "[1 time] another line\n[1 time] Validation Error: [ A ]\n");
+}
+
+TEST(ValidationReportTest, GroupsMessagesByPhase) {
+    const std::string first = "Validation Error: [ A ]\n";
+    const std::string second = "Validation Error: [ B ]\n";
+    const std::uintmax_t made = 2 * first.size();
+    // The case logged nothing itself, so the phase after it starts at the same byte.
+    const std::vector<LogPhase> phases{{"making", 0}, {"in S.C", made}, {"after S.C", made}};
+    EXPECT_EQ(reportByPhase(first + first + second, phases), "---- making ----\n[2 times] Validation Error: [ A ]\n"
+                                                             "---- after S.C ----\n[1 time] Validation Error: [ B ]\n");
+}
+
+TEST(ValidationReportTest, IgnoresAPhaseThatStartsPastTheEnd) {
+    const std::string text = "Validation Error: [ A ]\n";
+    const std::vector<LogPhase> phases{{"making", 0}, {"in S.C", text.size() + 100}};
+    EXPECT_EQ(reportByPhase(text, phases), "---- making ----\n[1 time] Validation Error: [ A ]\n");
 }
 
 } // namespace parity_test
